VerifySort compares every pair of neighbouring suffixes symbol by symbol, so its cost grows with their common prefixes. On a long run of one symbol that is quadratic, and the check becomes unusable on the repetitive texts where it would be most welcome. It also ignores the poll given to SetPoll, so a long check cannot be followed or stopped.

Please make the check take time linear in the text length, with the same true or false answers as today. It should report progress to the poll, and an interrupt from the poll should end it and leave the ranks untouched.

VerifySort does two things today. It first rebuilds the order from the rank array and rejects an entry without RANKED_FLAG, a rank outside 1 to length, or a rank already taken. It then walks the order and calls CompareStrings on each pair of neighbours over the length of the shorter one. The first part is linear, but the second costs as many steps as the neighbours have symbols in common, summed over all pairs.

That sum is harmless on ordinary text and very bad on repetitive text. Take four equal symbols, say 7 7 7 7. The correct order of positions is 3, 2, 1, 0, and the three comparisons run over 1, 2 and 3 symbols, six in all. For a run of n symbols the total is n(n-1)/2, so a million equal symbols need 499,999,500,000 symbol comparisons to confirm a trivially correct order.

The second weakness is that the check does all this in silence. Sort builds a Ticker around the poll and reports as it works, while VerifySort never looks at poll. A host that sets a poll so that its user can interrupt long work gets no chance to do so once the check has started.

The rank array already contains what is needed to avoid the symbol-by-symbol comparison. A suffix is its first key followed by the suffix one position later, and that later suffix has a rank of its own. So the suffix at a should precede the one at b exactly when its first key is smaller, or when the keys are equal and the rank at a + 1 is smaller than the rank at b + 1. Each suffix then needs one key and one rank, whatever the common prefix is.

It may look circular to use the ranks under test as evidence, so I want to be sure it is sound. Suppose every neighbouring pair ascends by first key and following rank. Then any two suffixes in rank order either differ in the first key the right way round, or share it and have successors that are again in rank order. Repeating this step ends at a differing key or at the end of the text. The empty suffix counts as rank 0, so the suffix that ends first is the one with the lower rank. That is the proper-prefix-first order, and correct ranks clearly pass the test too.

This argument needs the ranks to be a permutation of 1 to length, so the existing checks on flag, range and duplicates have to come first and stay as strict as they are. I keep them as a separate pass that inverts the ranks, and run the neighbour pass only when that one succeeds.

A wrong order shows that the answer is unchanged. For the symbols 2 1 2 the correct ranks of positions 0, 1 and 2 are 3, 1 and 2. If the ranks of positions 0 and 2 are swapped, the order becomes 1, 0, 2. Today the pair 0 and 2 compares equal over one symbol, and the longer suffix stands first, so the result is false. Under the new test position 0 has key 2 and following rank 1, while position 2 has key 2 and following rank 0. The second value is not larger than the first, so the result is false again.

For the run 7 7 7 7 the new pass sees the pairs (7,0), (7,1), (7,2) and (7,3) in that order, which ascend, and it finishes in four steps. I pack key and following rank into one 64-bit number, so the comparison of neighbours is a single integer comparison and each suffix is evaluated only once. The first suffix has no predecessor and must be exempt, because a text that ends in key 0 can legitimately start the order with the value 0.

The last position needs care. Its successor is the empty suffix at position length, and the present check never inspects that entry. I treat its rank as 0 without reading it, so the verdict depends on the same entries as before.

I considered keeping CompareStrings and capping its length, or skipping ahead with known common prefixes. A cap would let some wrong orders through, and a common-prefix scheme needs more bookkeeping than the rank comparison. CompareStrings itself stays as it is, because it is a public member and other code may call it. A short comment there should say why the check no longer uses it.

For progress, VerifySort gets its own local Ticker on the same poll. Unlike the one in Sort, it can state a true total: filling the order array, inverting the ranks and comparing neighbours each take length steps, so the total is three times length. The ticker member is left alone, since it belongs to a sort in progress. If the poll throws, the exception leaves VerifySort, the order array is released by its owner, and neither the ranks nor any other member has changed, so the check can simply be run again.

Filling the order array is itself a slow first touch on a large text, the same situation that Initialize handles with its loop over blocks of 2^20 entries. Rather than write that loop twice, I move it into a file-local helper and call it from both places. The sort still adds the same numbers of entries in the same order, so its reports do not shift. The order array also benefits from AdviseHugePages, which wants to be called before the first touch. A std::vector fills its storage on construction, so I use a plain array held by std::unique_ptr, and the include changes with it.

Callers notice two things: the check is fast on repetitive text, and with a poll set it may report and throw tolmaric::interrupted. The existing tests expect VerifySort to return true after a completed sort, which still holds. With no poll, or on a text too short to reach the 2^18 stride of the Ticker, nothing is reported. The extra memory remains one word per position. The declaration's comment calls the check slow, which is now pessimistic but does no harm.

Tests should pin down a long run of one symbol and a periodic text, both verified as true at a size where the quadratic version would be impractical. A subclass of the engine can swap two ranks, duplicate one or clear a flag, and each case should give false. Another case should set a throwing poll only after the sort, expect the interrupt from VerifySort, remove the poll and then expect true. A text whose last key is 0 should be included for the first-suffix case.

@@ -1,11 +1,12 @@
-// MSufSort engine: state, reset, induction lists, the sort driver and the
-// small extras.  The first pass and chain refinement are in
+// MSufSort engine: state, reset, induction lists, the sort driver, the
+// linear-time check of a finished sort and the small extras.  The first
+// pass and chain refinement are in
 // chain_processing.cpp, the induction of chain members in induction_sort.cpp.
 #include "msufsort.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "progress.h"
 
@@ -16,8 +17,9 @@
 void AdviseHugePages(void* p, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // The sort reads the rank array and the text at random; 2 MB pages cut
-    // its TLB misses.  Only the 2 MB-aligned interior of the block is
+    // The sort and its check read the rank array and the text at random, and
+    // the check fills its order array at random; 2 MB pages cut their TLB
+    // misses.  Only the 2 MB-aligned interior of the block is
     // advised, before its first touch.  A refusal changes nothing.
     const std::uintptr_t huge = std::uintptr_t(1) << 21;
     if (bytes < 4 * huge) return;
@@ -30,6 +32,68 @@
     (void)bytes;
 #endif
 }
+
+namespace {
+
+// Sets a[0 .. entries - 1] to `value`, in blocks with ticks: the first touch
+// of a large array is slow.
+void FillWithTicks(unsigned* a, size_t entries, unsigned value, tolmaric::Ticker& ticker)
+{
+    const size_t block = size_t(1) << 20;
+    for (size_t begin = 0; begin < entries; begin += block) {
+        const size_t end = std::min(entries, begin + block);
+        std::fill(a + begin, a + end, value);
+        ticker.Add(end - begin);
+    }
+}
+
+// Inverts the ranks of the suffixes 0 .. n - 1: order[r - 1] becomes the
+// position of the suffix of rank r.  `order` has n entries, all NO_SUFFIX on
+// entry.  Returns false at the first entry that holds no final rank, a rank
+// outside 1 .. n or a rank that another suffix has already; when it returns
+// true the ranks are a permutation of 1 .. n.
+bool InvertRanks(const unsigned* ranks, unsigned n, unsigned* order, tolmaric::Ticker& ticker)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        ticker.Add();
+        if (!(ranks[i] & RANKED_FLAG)) return false;
+        const unsigned r = ranks[i] & RANK_MASK;
+        if (r < 1 || r > n || order[r - 1] != NO_SUFFIX) return false;
+        order[r - 1] = i;
+    }
+    return true;
+}
+
+// What places suffix i among the others, as one number: its first key, then
+// the rank of the suffix one position later.  The empty suffix at n has
+// rank 0, which puts a proper prefix first.
+uint64_t PlaceValue(const unsigned* symbols, const unsigned* ranks, unsigned n, unsigned i)
+{
+    const unsigned rest = i + 1 < n ? ranks[i + 1] & RANK_MASK : 0u;
+    return (static_cast<uint64_t>(symbols[i] & KEY_MASK) << 32) | rest;
+}
+
+// Checks that the place values ascend strictly along `order`, the inverse of
+// the permutation in `ranks`.  This holds exactly when the ranks are right:
+// of two suffixes in rank order, either the first keys differ the right way
+// round or the suffixes one position later are in rank order too, and so on
+// up to a differing key or the end of the shorter suffix.  No common prefix
+// is ever walked, so the cost is one step per suffix.
+bool NeighboursAscend(const unsigned* symbols, const unsigned* ranks, unsigned n,
+                      const unsigned* order, tolmaric::Ticker& ticker)
+{
+    uint64_t previous = 0;
+    for (unsigned r = 0; r < n; ++r) {
+        ticker.Add();
+        const uint64_t current = PlaceValue(symbols, ranks, n, order[r]);
+        // The first suffix has no predecessor; its value may be 0.
+        if (r > 0 && current <= previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
+}  // namespace
 
 MSufSort::MSufSort()
     : groupLengths(8192, 65536),
@@ -80,13 +144,7 @@
     // Every entry starts as "no suffix": neither BY_INDUCTION nor a rank, so
     // a read of an entry that no chain or list has linked yet (the last
     // member of a chain still being collected) cannot pass for a marker.
-    // Filled in blocks with ticks: the first touch of a large array is slow.
-    const size_t entries = static_cast<size_t>(length) + 1, block = size_t(1) << 20;
-    for (size_t begin = 0; begin < entries; begin += block) {
-        const size_t end = std::min(entries, begin + block);
-        std::fill(ranks + begin, ranks + end, NO_SUFFIX);
-        ticker->Add(end - begin);
-    }
+    FillWithTicks(ranks, static_cast<size_t>(length) + 1, NO_SUFFIX, *ticker);
     nextChainRank = 0;
     newChainCount = 0;
     matchLength = 0;
@@ -176,6 +234,8 @@
     ticker = nullptr;
 }
 
+// Walks the common prefix of a and b, which is long on repetitive texts;
+// VerifySort therefore orders neighbours by their ranks instead.
 int MSufSort::CompareStrings(unsigned* a, unsigned* b, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -189,18 +249,15 @@
 bool MSufSort::VerifySort()
 {
     if (!ranks || budgetExhausted) return false;
-    std::vector<unsigned> order(length, NO_SUFFIX);
-    for (unsigned i = 0; i < length; ++i) {
-        if (!(ranks[i] & RANKED_FLAG)) return false;
-        unsigned r = ranks[i] & RANK_MASK;
-        if (r < 1 || r > length || order[r - 1] != NO_SUFFIX) return false;
-        order[r - 1] = i;
-    }
-    for (unsigned r = 1; r < length; ++r) {
-        unsigned a = order[r - 1], b = order[r];
-        unsigned la = length - a, lb = length - b;
-        int c = CompareStrings(symbols + a, symbols + b, static_cast<int>(std::min(la, lb)));
-        if (c > 0 || (c == 0 && la > lb)) return false;
-    }
-    return true;
-}
+    // Three passes of `length` steps each: fill, invert, compare.  They
+    // report to the poll through a ticker of their own; an interrupt frees
+    // the order array and leaves the ranks as they are, so that the check
+    // can be repeated.
+    tolmaric::Ticker steps(poll, 3.0 * length);
+    std::unique_ptr<unsigned[]> order(new unsigned[length]);
+    AdviseHugePages(order.get(), static_cast<size_t>(length) * sizeof(unsigned));
+    FillWithTicks(order.get(), length, NO_SUFFIX, steps);
+    // The comparison relies on the ranks being a permutation.
+    return InvertRanks(ranks, length, order.get(), steps) &&
+           NeighboursAscend(symbols, ranks, length, order.get(), steps);
+}
